The panel settings dialog says nothing about a serial number, contractor, number of zones or access code that the panel cannot hold until OK is pressed, and then it names only the first one. A user with several such values has to press OK again to learn about the next. Show each of these values in red, with the reason as its tooltip, as soon as the dialog opens and while the user types, and let OK's tooltip list all the reasons together. OK must stay pressable, and its message must read as it does today.

The check on typed values lives in valuesThePanelCanHold. It walks kCheckedFields in table order, passes each field's text to ImageValueProblem, and stops at the first answer it gets. That answer becomes a message box of the form "%1 must be %2", the field takes the focus with its text selected, and the function returns false. Until that moment the dialog shows no sign that a value will be refused.

This is awkward in two ways. The table covers seven fields, from PanelSnum to AdvancedCode, and a single pass reports only one of them. If two access codes are unfinished, the user presses OK, corrects the first, presses OK again and only then hears about the second. A value that was already unsuitable in the store when the dialog opened is just as silent.

The information needed to do better already exists. ImageValueProblem judges one key and one text, and returns an optional string that says what the value has to be. It takes no store and needs no OK, so it can be asked at any time. What is missing is a place on the dialog where the answer shows before the user commits.

The first thing to settle is that there must be one source for the refusal. If the marks asked the question in one way and OK in another, a field could look fine and still be refused. So I move the question and the "%1 must be %2" wording into a small helper, refusalOf, which returns an empty string when the value fits. valuesThePanelCanHold then uses that helper too, and the box keeps its title, wording and icon. An empty string is a safe signal for "no refusal", because a real refusal always contains " must be ".

On the field itself I use three things: red text, the refusal as the tooltip, and the refusal as the accessible description. Colour alone would leave out anyone who cannot tell red from black or who uses a screen reader. The tooltip also suits this dialog, because setBox's whyDisabled texts already explain disabled check boxes in that way. A visible label under each field would need room in a window that, as far as I know, has a fixed size, and it would shift the rows.

For the colour I start from a default-constructed QPalette and set only the Text role. Passing an untouched default palette to setPalette makes the widget inherit everything again, so clearing a mark needs no saved copy of the earlier palette. A style sheet would also work, but it can change how the native style draws the whole edit field, which is more than a text colour should do.

markField returns early when the field's tooltip already equals the refusal. On opening, a field whose value fits has an empty tooltip and an empty refusal, so its palette is never touched. It also means that typing in one field does not repaint the other six. This relies on nothing else giving these fields a tooltip. The functions that set up their typing rules probably do not, since they are described as rules for typing only, but that is worth a quick check.

OK's tooltip gets the complete list: a heading, "The panel cannot hold these values:", followed by one refusal per line in table order. When nothing is refused, the tooltip is empty. This answers the one-at-a-time problem directly, because the user can see the whole list without pressing OK at all.

I considered disabling OK while any value is refused and decided against it. Pressing OK with a bad value does something useful today: it names the field, moves the focus there and selects the text. A greyed-out button would take that away, and any code that presses OK and expects the message would stop getting it. So the button remains enabled and accept keeps its present behaviour.

The refresh runs over all seven fields whenever one of them changes, rather than only over the field that changed. OK's tooltip depends on all of them, so a single pass that both marks the fields and collects the list is simpler than keeping a separate list up to date. Seven short checks per keystroke cost nothing noticeable. I connect to textChanged rather than to editingFinished, because QLineEdit holds back editingFinished while a validator considers the input incomplete, and an unfinished code is precisely such a case.

The consequence is that an access code will probably appear in red while it is still being typed, and turn back to the normal colour once it is complete. I accept that. The mark is true at each moment, it opens no window and it does not interrupt typing. Delaying it until the field loses focus would need focus tracking, and the last field edited would stay unmarked while the user goes straight to OK with the Enter key.

As an example, take NumZones with the text "0", and assume that ImageValueProblem answers "1 to 32" for it. Under the present code the field looks ordinary until OK, and then the box says "Number of zones must be 1 to 32". With the change, the same sentence is the field's tooltip as soon as the "0" is there, the text is red, and OK's tooltip shows the sentence under its heading. Pressing OK still gives the same box. If UserCode is refused as well, OK's tooltip has two lines under the heading, while the box still names only the number of zones, which comes earlier in the table. Typing "8" instead clears the zones mark, provided that the check accepts 8, and leaves the line for the user code.

The first marking happens at the end of the constructor, after connectRules, when every field in kCheckedFields must already exist. The dialog is the context object of each connection and the lambda captures ok, which belongs to the same window, so neither pointer outlives its use. No header has to change: the helpers are free functions in the unnamed namespace, and they reach the fields through the public textField accessor. The main window simply runs the dialog through RunPanelSettingsDialog and gets what it got before.

A test can put an unsuitable text into two checked fields and expect a non-empty tooltip on both, with both sentences in the tooltip of okButton. It should then correct one field and see only that mark disappear, and correct the other and see OK's tooltip become empty. Another case should open the dialog on a store that already holds an unsuitable value and find the mark there without any typing. Finally, pressing OK with a refused value should show a box whose text equals the field's tooltip, which pins down that the mark and the check agree.

@@ -4,18 +4,23 @@
  * lists_, checks_ or buttons_. It then aligns the labels, chains the tab order, disables the check
  * boxes that cannot apply, and connects the same rules to later toggles. OK first checks the typed
  * values and, only when the panel can hold all of them, writes check boxes and then fields back to
- * the store in fixed orders. Closing the dialog any other way writes nothing.
+ * the store in fixed orders. Closing the dialog any other way writes nothing. From the opening on,
+ * and after each change of a typed value, the values that OK would refuse are shown in red with the
+ * reason as their tooltip, and OK's own tooltip lists the reasons together.
  */
 #include "ui/dialogs/PanelSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -91,12 +96,18 @@
 };
 
 // The typed fields whose values OK refuses when the panel could not hold them, with their labels.
+// The same fields are marked while they hold such a value. OK's tooltip lists the refusals in this
+// order, and OK's message names the first of them.
 constexpr std::pair<const char*, const char*> kCheckedFields[] = {
     {"PanelSnum", "Serial number"},    {"ContractorCode", "Panel contractor"}, {"NumZones", "Number of zones"},
     {"UserCode", "User code"},         {"UserCode2", "User code 2"},           {"EngineerCode", "Engineer code"},
     {"AdvancedCode", "Advanced code"},
 };
 constexpr long kMostContractorCode = 65535;  // a 16-bit word in the panel
+// The text colour of a typed value that OK would refuse.
+const QColor kRefusedText(192, 28, 40);
+// The first line of OK's tooltip while there are such values; the refusals follow, one per line.
+const QString kRefusalHeading = QStringLiteral("The panel cannot hold these values:");
 // Tooltips for boxes that another box has disabled.
 const QString kBeaconAdopted = QStringLiteral("Not used while \"Adopt sounder op grp + 1\" is on");
 const QString kSerialTaken = QStringLiteral("Not available while the Fire Brigade Panel (FBP) is on");
@@ -143,6 +154,42 @@
     return kValueButtons[0];
 }
 
+// Why OK refuses `text` as the value of the key, or an empty string when the panel can hold it. The
+// marks on the fields and OK's own check both ask here, so they always agree.
+QString refusalOf(const char* key, const char* label, const QString& text) {
+    // An answer names what the value must be, and no answer means the value fits.
+    const auto wanted = ImageValueProblem(key, text.toLatin1().toStdString());
+    if (!wanted) return {};
+    return QStringLiteral("%1 must be %2").arg(QString::fromLatin1(label), QString::fromStdString(*wanted));
+}
+
+// Shows a refusal on its field: red text, with the refusal as the tooltip and, for screen readers,
+// as the accessible description. An empty refusal takes the mark away again.
+void markField(QLineEdit* field, const QString& refusal) {
+    // The tooltip tells what the field shows now, so a field whose state stays is left alone.
+    if (field->toolTip() == refusal) return;
+    // A palette with nothing set makes the field inherit its colours as before.
+    QPalette palette;
+    if (!refusal.isEmpty()) palette.setColor(QPalette::Text, kRefusedText);
+    field->setPalette(palette);
+    field->setToolTip(refusal);
+    field->setAccessibleDescription(refusal);
+}
+
+// Brings the marks of all checked fields, and the list in OK's tooltip, up to date with the texts
+// the fields hold now. With nothing refused, OK has no tooltip.
+void markRefusedFields(const PanelSettingsDialog& dialog, QPushButton* ok) {
+    QStringList refusals;
+    for (const auto& [key, label] : kCheckedFields) {
+        QLineEdit* field = dialog.textField(QString::fromLatin1(key));
+        const QString refusal = refusalOf(key, label, field->text());
+        markField(field, refusal);
+        if (!refusal.isEmpty()) refusals.append(refusal);
+    }
+    if (!refusals.isEmpty()) refusals.prepend(kRefusalHeading);
+    ok->setToolTip(refusals.join(QLatin1Char('\n')));
+}
+
 QFormLayout* formIn(QGroupBox* group) {
     // Creating the form with the group as parent installs it as the group's layout, where
     // FormsInColumn later finds it.
@@ -205,6 +252,14 @@
     // values sets off none of the toggle rules, each of which clears the boxes that depend on it.
     applyOpeningRules();
     connectRules();
+
+    // Stored values are marked at once, and every change of a checked field renews the marks. OK
+    // stays enabled all the same: pressing it takes the user to the first refused value.
+    markRefusedFields(*this, ok);
+    for (const auto& checkedField : kCheckedFields) {
+        connect(textField(QString::fromLatin1(checkedField.first)), &QLineEdit::textChanged, this,
+                [this, ok] { markRefusedFields(*this, ok); });
+    }
 }
 
 QLineEdit* PanelSettingsDialog::addText(const char* key, int maxLength) {
@@ -526,13 +581,11 @@
     // Checked in table order; the first value the panel cannot hold ends the check.
     for (const auto& [key, label] : kCheckedFields) {
         QLineEdit* field = texts_.value(QString::fromLatin1(key));
-        // Every key of kCheckedFields must be a text field added by addText. An answer names what
-        // the value must be, and no answer means the value fits.
-        const auto wanted = ImageValueProblem(key, field->text().toLatin1().toStdString());
-        if (!wanted) continue;
-        ShowMessageBox(this, QStringLiteral("5300 Commissioning software Error"),
-                       QStringLiteral("%1 must be %2").arg(QString::fromLatin1(label), QString::fromStdString(*wanted)),
-                       BoxIcon::Error);
+        // Every key of kCheckedFields must be a text field added by addText. The message is the
+        // text that the field's tooltip shows already.
+        const QString refusal = refusalOf(key, label, field->text());
+        if (refusal.isEmpty()) continue;
+        ShowMessageBox(this, QStringLiteral("5300 Commissioning software Error"), refusal, BoxIcon::Error);
         // Focusing the field and selecting its text put the user straight onto the value to
         // correct.
         field->setFocus();
